The mask cache tests have only one sprite with a picture and never use two caches together. A cache that mixed up the masks of different sprites, or handed one colour's mask to a cache of another colour, would therefore still pass.

Please cover several sprites in one cache, requested out of id order, and two caches of different colours for the same sprite. Check the mask pixels, that repeated requests return the kept textures, and how many uploads happen. Ids that have no mask should also be shown to cost no upload. The existing cases must keep their meaning.

The fixture writes a graphics file with two records. Sprite 1 is a 3 by 2 picture with the alphas 0, 1, 255 in its bottom stored row, and sprite 2 is a record with zero sides that only uses up an id. So id 1 is the only id that can produce a mask. The cache exists to keep one mask per sprite, yet nothing can show that it keeps them apart, because there is never a second mask to confuse with the first.

Consider a broken cache that keeps a single texture and returns it for any sprite that exists. With the present file, a second request for id 1 returns the same pointer and the upload count stays at 2, so the check at the end of the silhouette test is satisfied. The null test does not expose it either, because none of its ids has a picture. The fault only appears once another id has a picture too.

I therefore want a third record with a picture. It goes after the empty record, so the gap at id 2 lies between two real sprites, which is a slightly harder layout than a gap at the end. The picture is 2 by 1 with every byte 255. Its size differs from sprite 1 in both dimensions, so a mask built from the wrong sprite fails on width or height before its pixels are compared. `std::fill_n` fills it in one statement, and since the file now uses that algorithm directly, I include `<algorithm>` rather than rely on another header to bring it in.

I considered writing a separate graphics file inside the new test and loading it over the first one. That would leave the fixture alone, but the test would then also depend on how the store behaves when it is loaded twice, which is not its subject. Extending the shared file is simpler. The cost is that id 3 stops being the first id past the file, so the null test has to use 4 for that case. Its comment describes the ids by their role, and that description stays true with 4 in the list.

The first new case asks one cache for id 3 and then for id 1. Taking the higher id first means the masks are not made in id order, so storage that only works when ids arrive in ascending order would be caught. With the present file, the request for id 3 returns null. With the third record, it returns a mask whose upload is 2 by 1 and holds the bytes ff ee dd c8 twice for the colour 0xc8ffeedd.

The expected upload count there is 4: sprite 3, its mask, sprite 1, its mask. The mask of sprite 3 is therefore the recorder's second upload and the mask of sprite 1 its fourth, and checking that the fourth is 3 wide ties it to the right sprite. Asking for both ids again must return the same two pointers and leave the count at 4. That extends the existing kept-texture check from one mask to two masks held at once.

The second new case makes two caches over the same window, one with 0xc8ffeedd and one with 0x80402010, and asks both for sprite 1. A cache takes its colour in the constructor, so masks that ended up shared between caches would show the wrong colour in one of them. The two pointers must differ, and the first cache must still return its own mask after the second has made one.

The upload count in that case is 3, not 4. The sprite store makes a sprite's texture once and keeps it, so the second cache adds only its mask. This makes the header comment too narrow, because it says that asking for a mask uploads the sprite first and the mask second. I reword it so that this order applies to the first mask of a sprite, and it also says that a later cache uploads its mask alone. The record count in that comment becomes three.

The colour word is 0xAABBGGRR and the pixels are stored as blue, green, red, alpha. For 0x80402010, a painted pixel must therefore be 40 20 10 80. The bottom row of sprite 1 has the alphas 0, 1, 255, so the expected bytes are four zeros followed by that pixel twice. Four different byte values are useful here, because any swap of channels changes the result. I compare only the bottom row, since that is where the visible pixels are.

Finally, the null test checks only the returned pointer today. A cache that uploaded something for an id without a picture and still returned null would pass. Checking after the loop that the recorder holds no uploads closes that hole for all six ids. This should hold with the program as it stands, because the store has no picture to upload for any of them.

@@ -1,8 +1,9 @@
 /*
  * Checks the one-colour silhouettes that SpriteMaskCache makes from stored sprites. SetUp puts a
- * recording engine into the window and loads a two-record file into the window's sprite store.
- * Asking the cache for a mask then uploads the sprite's own texture first and the mask second, so
- * the tests find the mask's pixels in the recorder's second upload.
+ * recording engine into the window and loads a three-record file into the window's sprite store.
+ * Asking for the first mask of a sprite uploads the sprite's own texture first and the mask
+ * second, so the tests find that mask's pixels in the upload after the sprite's. The store keeps
+ * the sprite's texture, so another cache asked for the same sprite uploads its mask alone.
  */
 #include "engine/SpriteMaskCache.h"
 #include "engine/GraphicsFileWriter.h"
@@ -13,6 +14,8 @@
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,7 +41,7 @@
         engine = recorder.get();
         window.SetGraphicsEngine(std::move(recorder));
         // Sprite 1 is 3 by 2: its bottom stored row has the alphas 0, 1, 255, its top row is clear.
-        // Sprite 2 has no picture.
+        // Sprite 2 has no picture. Sprite 3 is 2 by 1, white and opaque all over.
         Image picture;
         uint8_t* p = picture.Allocate(3, 2);
         const uint8_t alphas[6] = {0, 1, 255, 0, 0, 0};
@@ -48,9 +51,12 @@
         }
         GraphicsFileWriter writer(1755200000);
         writer.AddSprite(picture);
-        // A record with zero sides still uses up id 2, so the store has a gap below its record
-        // count.
+        // A record with zero sides still uses up id 2, so the store has a gap between its two
+        // pictures.
         writer.AddPayload(0, 0, {});
+        Image opaque;
+        std::fill_n(opaque.Allocate(2, 1), 2 * 4, uint8_t{255});
+        writer.AddSprite(opaque);
         ASSERT_TRUE(writer.Save(folder.File("m.gfx")));
         ASSERT_NE(window.GetSpriteStore()->Load(folder.File("m.gfx")), 0u);
     }
@@ -84,10 +90,50 @@
     EXPECT_EQ(engine->uploads.size(), 2u);
 }
 
+TEST_F(SpriteMaskCacheTest, KeepsOneMaskPerSprite) {
+    SpriteMaskCache cache(window, 0xc8ffeedd);
+    // The higher id comes first, so the masks are not made in the order of the ids.
+    Texture* third = cache.GetTexture(3);
+    Texture* first = cache.GetTexture(1);
+    ASSERT_NE(third, nullptr);
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(third, first);
+    ASSERT_EQ(engine->uploads.size(), 4u); // sprite 3, its mask, sprite 1, its mask
+    const Image& silhouette = engine->uploads[1];
+    ASSERT_EQ(silhouette.width, 2);
+    ASSERT_EQ(silhouette.height, 1);
+    const uint8_t expected[8] = {0xff, 0xee, 0xdd, 0xc8, 0xff, 0xee, 0xdd, 0xc8};
+    EXPECT_TRUE(std::equal(expected, expected + 8, silhouette.pixels));
+    EXPECT_EQ(engine->uploads[3].width, 3);
+    // Both masks are kept side by side.
+    EXPECT_EQ(cache.GetTexture(3), third);
+    EXPECT_EQ(cache.GetTexture(1), first);
+    EXPECT_EQ(engine->uploads.size(), 4u);
+}
+
+TEST_F(SpriteMaskCacheTest, CachesOfTwoColoursKeepTheirOwnMasks) {
+    SpriteMaskCache light(window, 0xc8ffeedd);
+    SpriteMaskCache dark(window, 0x80402010);
+    Texture* lightMask = light.GetTexture(1);
+    Texture* darkMask = dark.GetTexture(1);
+    ASSERT_NE(lightMask, nullptr);
+    ASSERT_NE(darkMask, nullptr);
+    EXPECT_NE(lightMask, darkMask);
+    ASSERT_EQ(engine->uploads.size(), 3u); // the sprite, its light mask, its dark mask
+    const Image& silhouette = engine->uploads[2];
+    ASSERT_EQ(silhouette.width, 3);
+    ASSERT_EQ(silhouette.height, 2);
+    const uint8_t expected[12] = {0, 0, 0, 0, 0x40, 0x20, 0x10, 0x80, 0x40, 0x20, 0x10, 0x80};
+    EXPECT_TRUE(std::equal(expected, expected + 12, silhouette.pixels));
+    EXPECT_EQ(light.GetTexture(1), lightMask);
+}
+
 TEST_F(SpriteMaskCacheTest, NullOutsideTheStore) {
     SpriteMaskCache cache(window, 0xffffffff);
     // Covers a negative id, zero, the record without a picture, the first id past the file and
     // both sides of the upper bound 20000.
-    for (int id : {-1, 0, 2, 3, 19999, 20000})
+    for (int id : {-1, 0, 2, 4, 19999, 20000})
         EXPECT_EQ(cache.GetTexture(id), nullptr) << id;
+    // None of these requests uploads anything.
+    EXPECT_TRUE(engine->uploads.empty());
 }
